When a flow task, flow or trigger record call on `Client` fails, the only trace is the error handed back to the caller. This file records nothing itself, neither which operation failed nor for which project or id, so an operator depends on whatever the caller chooses to report.

Each failed call should leave one line on the process's standard log stream. It should name the operation, the project as sent, the id where the operation takes one, the time spent and the error text. Successful calls stay silent, queries and data stay out of the line, and returned values and errors do not change.

`Tasks` and `Flows` each return a bare `ServiceOps`, and `CreateFlowTriggerRecord` builds one in place. Whatever that object's methods return goes straight back to the caller, and none of these places writes anything when the outcome is a failure. The error is therefore the only evidence, and it is useful only if the caller logs it together with the operation, the project and the id.

That context is known here and is easily lost further up. The task and flow helpers serve several operations each, and the route fixes only the form of an unsuccessful reply, not the name of the operation. The shared checks behind `ServiceOps` probably give the same text for the same mistake whichever operation made it, so an error about an empty id does not say whether a read, an update or a delete was meant.

I want the record written in one spot per file, not once per operation. Wrapping each `Client` method's return statement in a logging call would work, but it would repeat the operation name, project and id in every method, and a newly added method could easily miss it. The methods already go through `Tasks` and `Flows` or the in-place object, so changing what those produce reaches them without touching their bodies, except for `CreateFlowTriggerRecord`, whose body builds the object itself.

`LoggedOps` therefore holds a `ServiceOps` and offers the same six calls: `Query`, `Get`, `Create`, `Update`, `UpdateFilter` and `Delete`. Each one forwards its arguments and passes the outcome through `Report`, which logs a failure and returns the outcome as it was. I do not want to put this into `ServiceOps` itself, because that template is shared by the facade's sources, and logging there would change the output of services that have nothing to do with flows.

The operation name comes from `std::source_location`. As a default argument, `current()` is evaluated where `Tasks` or `Flows` is called, so it points into the `Client` method and not into the helper. That matters for the replace operations: a line that said only "update", after the `ServiceOps` method they run through, would mislead. The in-place object passes `current()` explicitly from inside `CreateFlowTriggerRecord`, which gives the same result.

The standard leaves the exact form of `function_name()` to the compiler, and some compilers return the whole signature. `OperationName` cuts the text at the first opening parenthesis and then keeps what follows the last colon. A name that is already plain has neither character. In that case `find` returns `npos` and the whole text is kept, and `rfind` returns `npos`, which becomes 0 when 1 is added, so the name again survives intact.

Take `CreateFlowTriggerRecord` with project "p" when the service refuses the record. Under the present lines the caller gets the coded error and nothing is written. Under the new lines the caller gets the same error, and the log stream receives `flow call failed: operation=CreateFlowTriggerRecord project="p" elapsed_ms=12 error=...`, where 12 stands for whatever time passed and the error text ends the line. There is no id field, because a create does not take an id.

Now take a `GetFlow` call with an empty project and an empty id. Today it returns an error and leaves no trace. Afterwards the line contains `operation=GetFlow project="default" id=""`. The project goes through the shared `Project` helper, so the line shows the value that would be sent, not the empty argument. The id is passed as a pointer, which keeps an empty id, shown as a pair of quotes, distinct from an operation that has none.

The elapsed time starts when the `LoggedOps` object is created, directly before the call on it. I include it because failures that share a text can have very different causes: a refusal within a millisecond points to an argument or an instant rejection, while several seconds point to waiting for an instance or for a reply. It uses `steady_clock`, so a change of the system clock cannot distort it.

Queries and write data stay out of the line, since they can be large. For `UpdateFlowTaskFilter` this means that the line names the operation and the project but not the selected targets, which I accept. The error text comes from `::errors::Text`. For the nested form it still has to be checked whether that text includes the cause or only the outer message; the error returned to the caller keeps both either way.

I write to `std::clog` because this file has no logger of its own and the standard stream needs no new dependency. The line is assembled in an `ostringstream` first and inserted as a single string, so lines from concurrent calls are unlikely to mix. A successful call only pays for one clock reading and for the check in `Report`. The opening comment of the file needs a sentence about the log line, and the remark about four parts in `CreateFlowTriggerRecord` has to lose its count, because the object now takes the source location too.

The existing tests run these operations through `Client` and check the returned errors and their form, which should hold because `Report` returns what it receives. A new test should redirect the buffer of `std::clog` and pin down that a failed call writes exactly one line with the method's bare name, that a replace is named as a replace, that an empty id appears as `id=""` while a create has no id field, and that a successful call writes nothing. It should not compare the value of `elapsed_ms`.

@@ -4,8 +4,16 @@
  * of the wanted stub, the project's metadata and a route that fixes how an unsuccessful reply is
  * reported. It then names the stub method and, for writes, the encoding constant. No state is kept
  * between calls here, so what sets two operations apart is the choice of stub method, route and
- * encoding.
+ * encoding. A call that fails also leaves one line on std::clog, see LoggedOps; what the caller gets
+ * is the same with or without it.
  */
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apiclient/facade/call.h"
@@ -22,16 +30,82 @@
 using RecordSvc = ::flow::FlowTriggerRecordService;
 using Holder = flow::Client;
 
+// The bare name of the function `at` lies in; compilers give anything from that name to the whole signature.
+std::string_view OperationName(const std::source_location& at) {
+  std::string_view name = at.function_name();
+  name = name.substr(0, name.find('('));
+  return name.substr(name.rfind(':') + 1);
+}
+
+// The calls of ServiceOps, each writing one line to std::clog when it fails. Outcomes go back as they
+// are; queries and data stay out of the line, since they can be large.
+template <class Svc>
+struct LoggedOps {
+  ServiceOps<Holder, Svc> ops;
+  std::source_location at;  // inside the Client operation
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  template <class Req>
+  Result<int64_t> Query(const ctx::Context& c, const Arg& query, const Dest& result, Method<Svc, Req> m) const {
+    return Report(ops.Query(c, query, result, m));
+  }
+  template <class Req>
+  Result<Bytes> Get(const ctx::Context& c, const std::string& id, const Dest& result, Method<Svc, Req> m) const {
+    return Report(ops.Get(c, id, result, m), &id);
+  }
+  Error Create(const ctx::Context& c, const Arg& data, const Dest& result, Method<Svc, ::api::CreateRequest> m,
+               const char* encodeText) const {
+    return Report(ops.Create(c, data, result, m, encodeText));
+  }
+  Error Update(const ctx::Context& c, const std::string& id, const Arg& data, const Dest& result,
+               Method<Svc, ::api::UpdateRequest> m, const char* encodeText) const {
+    return Report(ops.Update(c, id, data, result, m, encodeText), &id);
+  }
+  Error UpdateFilter(const ctx::Context& c, const Arg& query, const Arg& data, Method<Svc, ::api::UpdateFilter> m,
+                     const char* encodeText) const {
+    return Report(ops.UpdateFilter(c, query, data, m, encodeText));
+  }
+  template <class Req>
+  Error Delete(const ctx::Context& c, const std::string& id, const Dest& result, Method<Svc, Req> m) const {
+    return Report(ops.Delete(c, id, result, m), &id);
+  }
+
+ private:
+  // `id` is null for the operations that take none, so an empty id still shows.
+  Error Report(Error e, const std::string* id = nullptr) const {
+    if (e) Log(e, id);
+    return e;
+  }
+  template <class T>
+  Result<T> Report(Result<T> r, const std::string* id = nullptr) const {
+    if (!r) Log(r.error(), id);
+    return r;
+  }
+  void Log(const Error& e, const std::string* id) const {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    std::ostringstream line;
+    line << "flow call failed: operation=" << OperationName(at);
+    line << " project=" << std::quoted(Project(ops.meta.projectId));
+    if (id) line << " id=" << std::quoted(*id);
+    line << " elapsed_ms=" << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    line << " error=" << ::errors::Text(e) << '\n';
+    std::clog << line.str();
+  }
+};
+
 // Reads and creates report an unsuccessful reply in the coded form, deletes and most updates nested.
-ServiceOps<Holder, TaskSvc> Tasks(const api::Client& p, const std::string& projectId, const CallRoute& r) {
+// `at` is left to its default, which names the calling operation in the log.
+LoggedOps<TaskSvc> Tasks(const api::Client& p, const std::string& projectId, const CallRoute& r,
+                         std::source_location at = std::source_location::current()) {
   // The getter goes in as a member pointer and is not called here, so ServiceOps decides when the
   // stub is asked for.
-  return {p.FlowClient, &Holder::GetFlowTaskServiceClient, Meta{projectId}, r};
+  return {{p.FlowClient, &Holder::GetFlowTaskServiceClient, Meta{projectId}, r}, at};
 }
 // Same holder as Tasks but another getter; the service type, the getter and the stub methods
 // passed later have to name the same service.
-ServiceOps<Holder, FlowSvc> Flows(const api::Client& p, const std::string& projectId, const CallRoute& r) {
-  return {p.FlowClient, &Holder::GetFlowServiceClient, Meta{projectId}, r};
+LoggedOps<FlowSvc> Flows(const api::Client& p, const std::string& projectId, const CallRoute& r,
+                         std::source_location at = std::source_location::current()) {
+  return {{p.FlowClient, &Holder::GetFlowServiceClient, Meta{projectId}, r}, at};
 }
 
 }  // namespace
@@ -121,10 +195,10 @@
 
 Error Client::CreateFlowTriggerRecord(const ctx::Context& c, const std::string& projectId, Arg createData,
                                       Dest result) const {
-  // Built in place with the same four parts as the helpers above, since this is the one operation
-  // on the record stub.
-  ServiceOps<Holder, RecordSvc> ops{p_->FlowClient, &Holder::GetFlowTriggerRecordServiceClient, Meta{projectId},
-                                    kCodedRoute};
+  // Built in place with the same parts as in the helpers above, since this is the one operation on
+  // the record stub.
+  LoggedOps<RecordSvc> ops{{p_->FlowClient, &Holder::GetFlowTriggerRecordServiceClient, Meta{projectId}, kCodedRoute},
+                           std::source_location::current()};
   return ops.Create(c, createData, result, &RecordSvc::Stub::Create, kCreateEncodeSer);
 }
 
